The meta object tests do not cover a property that can be read but has no setter. Add a case where such a property hides a writable one of the same name in the super class, because a write that slips through would silently change a read-only value.

The end of the inherited-properties test reads `level` through a meta object and expects 2.25. What it leaves open is a property registered with a getter but no setter. `TyxMetaObjectImpl::setProperty` looks the name up in its own accessor table first. If the entry has a null setter, it answers 1 at once, and it asks `superClass()` only when the name is absent from the table. That distinction is easy to lose: a rewrite that treats a null setter like an unknown name would forward the write to the parent.

To pin this down I need a class whose parent would accept the write. I add `ReadOnlyGaugeMetaObj`, which describes a plain `Gauge`, registers `level` with `nullptr` as its setter, and returns a `GaugeMetaObj` over the same object from `superClass()`. Without that parent, both the correct dispatch and the faulty one would answer 1, so the test would prove little. I prefer a separate class to another property on the existing gauges, because a new name there would probably disturb the expected name lists.

The new collection gets no parent collection. `level` is its sole property, and writes are forwarded through `superClass()`, not through the collection. I also give the property the `ReadOnly` flag so that its description agrees with its behaviour, but the refusal comes from the missing setter, since `setProperty` does not consult the flags.

The checks fit at the end of the existing test, where an `AlarmGauge` and a variant are already at hand. The variant holds 2.25 at that point, so I first set `gauge.level` to 0.5 directly; otherwise a getter that did nothing could still appear to pass. Writing 3.0 through the read-only view must then return 1 and leave the level at 0.5, whereas a forwarded write would return 0 and store 3.0. Reading through the same view must return 0 and replace the 2.25 in the variant with 0.5.

@@ -147,6 +147,20 @@
     }
 };
 
+// A view of a gauge that has no setter for level, although its super class has one.
+class ReadOnlyGaugeMetaObj : public TyxMetaObjectImpl<ReadOnlyGaugeMetaObj, Gauge> {
+public:
+    using TyxMetaObjectImpl::TyxMetaObjectImpl;
+    TyxMetaObjectPtr superClass() override { return TyxMetaObjectPtr(new GaugeMetaObj(object())); }
+    void initProperties() override
+    {
+        beginProperties(L"ReadOnlyGauge");
+        addProperty(
+            TyxMetaProperty(L"level", TyxMetaType::Double, TyxMetaFlag::ReadOnly), nullptr,
+            [](ReadOnlyGaugeMetaObj &m, TyxVariant &v) { return (v = m.object()->level), 0; });
+    }
+};
+
 TEST(TyxMetaObjectTest, InheritedPropertiesGoToTheSuperClassAndBadOnesAreRefused)
 {
     AlarmGauge gauge;
@@ -170,6 +184,14 @@
     EXPECT_EQ(value.value<int>(), 42);
     EXPECT_EQ(meta->getProperty(L"level", value), 0);
     EXPECT_DOUBLE_EQ(value.value<double>(), 2.25);
+
+    // A property without a setter refuses the write itself; the super class is not asked.
+    gauge.level = 0.5;
+    TyxMetaObjectPtr view(new ReadOnlyGaugeMetaObj(&gauge));
+    EXPECT_EQ(view->setProperty(L"level", TyxVariant(3.0)), 1);
+    EXPECT_DOUBLE_EQ(gauge.level, 0.5);
+    EXPECT_EQ(view->getProperty(L"level", value), 0);
+    EXPECT_DOUBLE_EQ(value.value<double>(), 0.5);
 }
 
 TEST(TyxMetaObjectTest, PropertyDescribesItselfAndTakesAnUnknownTypeAsInvalid)
